Opening an icon or cursor file uses whichever image comes first in it. Such files usually hold the same drawing at several sizes, often with the smallest first, so the user can get a 16 x 16 thumbnail although a much sharper image is in the file. A damaged first image also makes the whole file unreadable.

Reading an icon or cursor file should give its largest image, or the next largest that decodes if that one is damaged. If none decodes, the message should give the reason for the largest. Other formats, including animations and multi-page files, should read as they do now.

readPicture builds one QImageReader, checks the size it declares, and calls read() once. It never asks how many images the file holds, so it gets the image the reader starts on, which is the first. For a photo that is right. For an icon or cursor file it is an accident of how the file was written, because the order of the images inside carries no promise about their size.

The effect is easy to see for an icon that holds 16 x 16, 32 x 32 and 256 x 256 images in that order. Today declared is 16 x 16, which passes the limit check, and read() returns the 16 x 16 image. The caller has no hint that anything better was available. A later fitting step probably does not enlarge pictures, so the user would see a tiny drawing on the display.

The second weakness has the same cause. If the first image is damaged, image.isNull() is true and the function answers with the "is not a picture that can be read" text. The other images in the file may be perfectly good, but they are never tried.

I want the largest image rather than the one closest to some target size. readPicture takes only a path and does not know how much room the picture will get. Reducing a large image later is always possible, while detail missing from a small one cannot be recovered. Choosing by target size would need another parameter, and that would change an interface other files rely on.

The rule must not apply to every file with several images. The frames of an animated GIF and the pages of a multi-page TIFF are different pictures, and jumping to whichever is largest would surprise the user. Testing only for imageCount() above one would catch the TIFF, and excluding animations through supportsAnimation() would still leave its pages in. I therefore decide by format: only "ico" and "cur" take the new path, and everything else keeps a single read of the first image.

The format should be asked for before any size or count. QImageReader::format() consults the format handler, which may look at the bytes at the current position of the file. Asking for the size can move that position, at least in some handlers. Calling format() right after setAutoTransform avoids depending on such details, and a short comment records why the order matters.

The checks around decoding have to run for each image tried, so they belong in a helper rather than inside readPicture. decodeImage checks the declared size, reads, reports a null result and checks the decoded size again, in the same order and with the same texts as now. It returns an error string that is empty on success, which is the convention writePngFile already follows. The two lambdas, tooLarge and pixels, become the ordinary functions tooLargeText and pixelCount so that the helper can reach them. The product is still taken in qint64.

To choose the image, iconImagesLargestFirst walks the indices with jumpToImage, asks for each declared size and keeps the index with its pixel count. Nothing is decoded at that stage. An image whose size is not valid is left out, since it cannot be ranked. In the example the counts are 256, 1024 and 65536, so index 2 comes first and the 256 x 256 image is the one returned.

Images of equal size need a defined order. I use std::stable_sort, so the earlier one in the file is tried first. Icon files sometimes repeat a size at different colour depths, and picking the richest would be possible, but the reader does not give the depth before decoding in any way I would want to rely on. For a picture that is about to become black and white, the gain would probably be small.

decodeLargestIconImage then goes through the candidates and stops at the first that decodes. Take an icon with two 48 x 48 images followed by a 32 x 32 one, where the image at index 0 is damaged. Today the file is refused. With the new order the candidates are 0, 1 and 2, index 0 fails, and the second 48 x 48 image is returned. In a sound file only one image is decoded, so the extra cost is just the size queries.

If every candidate fails, one reason has to be chosen. I keep the first error, which belongs to the largest image, because that is the image the user would have received. For an icon with a single image this gives the same text as now. The answer must never be an empty error together with a null image, because readPicture treats an empty error as success.

That leaves the case where no candidate could be tried at all, for instance because the directory of the file is cut short and no size can be read. The function then goes back to image 0 and calls decodeImage once. The reader's own errorString() still ends up in the message, as it does today, and there is no need to invent a new text for it.

The change in readPicture itself stays small. The test for an empty file still comes first, the reader is still created with automatic transformation on, and the result is still either an empty image with a text or an image with an empty text. QList needs its own include, while std::stable_sort is covered by the existing algorithm header.

Tests should assemble icon files by hand, since Qt's icon writer probably stores only one image. Useful cases are the largest image in the last position, in the first position, two images of equal size with different colours, a damaged largest image with a good smaller one, and a file where all images are damaged. I would give each image its own colour so that a check shows which one was read as well as its size. A GIF with a larger second frame is impossible to build meaningfully, so a two-frame GIF that still yields its first frame is enough to pin the format rule.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -27,6 +28,12 @@
     return qGray(picture.pixel(x, y)) < 128;
 }
 
+// The product is taken in qint64 so that a large declared size cannot overflow int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // Filling with index 0 makes the whole picture white; setPixel with index 1 then paints a dot
 // black.
 QImage whiteBlock(QSize size)
@@ -40,6 +47,16 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString tooLargeText(const QString& path, QSize size)
+{
+    return QStringLiteral("%1 is %2 x %3 pixels, too large to read: pictures of up to %4 million pixels "
+                          "are read.")
+        .arg(nativePath(path))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kLargestPicturePixels / 1'000'000);
 }
 
 // QSaveFile only replaces the file at path on commit, and cancelWriting drops what was written, so
@@ -57,6 +74,82 @@
     if (!file.commit())
         return QStringLiteral("Could not save %1: %2").arg(nativePath(path), file.errorString());
     return {};
+}
+
+// Decodes the image the reader stands at. An empty string means success; after any other answer
+// image is null.
+QString decodeImage(QImageReader& reader, const QString& path, QImage& image)
+{
+    image = QImage();
+    // The size a header declares is checked before decoding, so an oversized picture is refused
+    // without being read.
+    const QSize declared = reader.size();
+    if (declared.isValid() && pixelCount(declared) > kLargestPicturePixels)
+        return tooLargeText(path, declared);
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return QStringLiteral("%1 is not a picture that can be read: %2")
+            .arg(nativePath(path), reader.errorString());
+    // For the formats that cannot tell their size before decoding.
+    if (pixelCount(decoded.size()) > kLargestPicturePixels)
+        return tooLargeText(path, decoded.size());
+    image = decoded;
+    return {};
+}
+
+// Icon and cursor files hold one drawing at several sizes, so any of their images can stand for
+// the file. The frames of an animation and the pages of a document are different pictures, and of
+// those the first is read.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+struct IconImage {
+    int index;
+    qint64 pixels;
+};
+
+// The images of an icon file, most pixels first, by the sizes the file declares; nothing is
+// decoded. Images of equal size keep the order of the file, and one without a readable size is
+// left out.
+QList<IconImage> iconImagesLargestFirst(QImageReader& reader)
+{
+    QList<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            images << IconImage{index, pixelCount(size)};
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.pixels > b.pixels; });
+    return images;
+}
+
+// Decodes the largest image of an icon file or, where that one is damaged, the next largest that
+// decodes. When none does, the error of the largest is returned.
+QString decodeLargestIconImage(QImageReader& reader, const QString& path, QImage& image)
+{
+    QString firstError;
+    const QList<IconImage> candidates = iconImagesLargestFirst(reader);
+    for (const IconImage& candidate : candidates) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QString error = decodeImage(reader, path, image);
+        if (error.isEmpty())
+            return {};
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    if (!firstError.isEmpty())
+        return firstError;
+    // No image could be tried by its size: the first one is read, and the reader says what is
+    // wrong with it.
+    reader.jumpToImage(0);
+    return decodeImage(reader, path, image);
 }
 } // namespace
 
@@ -157,32 +250,17 @@
     // A file of zero bytes gets its own message rather than the reader's.
     if (info.isFile() && info.size() == 0)
         return {{}, QStringLiteral("%1 is empty: there is no picture in it.").arg(nativePath(path))};
-    const auto tooLarge = [&path](QSize size) {
-        return QStringLiteral("%1 is %2 x %3 pixels, too large to read: pictures of up to %4 million pixels "
-                              "are read.")
-            .arg(nativePath(path))
-            .arg(size.width())
-            .arg(size.height())
-            .arg(kLargestPicturePixels / 1'000'000);
-    };
-    // The product is taken in qint64 so that a large declared size cannot overflow int.
-    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
-
     QImageReader reader(path);
     // Photos are shown upright, as a viewer shows them.
     reader.setAutoTransform(true);
-    // The size a header declares is checked before decoding, so an oversized picture is refused
-    // without being read.
-    const QSize declared = reader.size();
-    if (declared.isValid() && pixels(declared) > kLargestPicturePixels)
-        return {{}, tooLarge(declared)};
-    QImage image = reader.read();
-    if (image.isNull())
-        return {{}, QStringLiteral("%1 is not a picture that can be read: %2")
-                        .arg(nativePath(path), reader.errorString())};
-    // For the formats that cannot tell their size before decoding.
-    if (pixels(image.size()) > kLargestPicturePixels)
-        return {{}, tooLarge(image.size())};
+    // The format is asked for before any size, while the reader still stands at the start of the
+    // file.
+    const bool icon = isIconFormat(reader.format());
+    QImage image;
+    const QString error =
+        icon ? decodeLargestIconImage(reader, path, image) : decodeImage(reader, path, image);
+    if (!error.isEmpty())
+        return {{}, error};
     return {image, {}};
 }
 
